Test processes that use the private PulseAudio server spend avoidable time in the support code. Startup runs more helper processes than its two device listings need, and its retry pause is fixed, as is the shutdown wait's. Removing the microphones fetches the same module list twice, and reading a capture holds the recording in memory twice. Please make these paths cheaper, keeping the time limits, the device check, the unloading order and the returned samples. It is fine if a failed sink listing at startup is retried until the deadline, and if a failed module listing skips both microphone modules.

This support code runs around the real work of a test: it brings a server up, takes microphones away, reads captures back and stops the server. Nearly all of its cost is in starting processes and sleeping, with some copying in `PulseCapture::samples()`. The engine, sound, and greeting tests and the talk bench all go through it, so a few milliseconds saved here are saved in each of those processes. I look for work whose result is already known, and for waits longer than the thing waited for.

The readiness loop is the clearest case. Each round runs `pactl info` and uses only its exit code. When that succeeds, a shell starts and runs `pactl list short sinks` and then `pactl list short sources`. A successful start therefore launches `pactl` three times plus one `sh`, and connects to the server three times. The `info` output is never read, and a listing that exits with 0 proves just as well that the server answers.

So I let the sink listing be the probe. If it does not finish within 5000 ms or exits with a nonzero code, the loop continues, as it does for `info` today. If it succeeds, its output is kept and only the source listing remains to be run. A successful start then needs two `pactl` processes and no shell. The combined text is still the sinks followed by the sources, so the checks for `"\tspeaker\t"`, `"\tlinein\t"` and `"\tmic\t"` look at the same material as before.

Two alternatives are tempting. A single `pactl list short` without a type would need one process, but it also prints modules, clients and more, and that extra text would end up in `devices`. Starting both listings at once would overlap their run time, but every failed round would then cost two processes instead of one. Running them in sequence keeps a failed round as cheap as it is now.

One rare outcome shifts. Today, if `info` succeeds and the sink listing then fails, the device check runs on incomplete text and startup gives up at once. With the listing as the probe, that failure counts as no answer and is retried within the same 10 s. A failed source listing still goes straight into the device check, as now. I accept the first difference, because a listing that fails once says nothing about which devices exist.

The pauses are the second cost. After a failed round the loop always sleeps 50 ms, even if the server becomes ready just afterwards. I start at 5 ms and double up to 50 ms. Five failed rounds then sleep 5, 10, 20, 40 and 50 ms, which is 125 ms instead of 250 ms, while a slow server is soon polled at the old rate. A constant 5 ms would react faster still, but each round starts a process, so over 10 s it would load a machine that is already slow.

The destructor waits in a similar way. After `pactl exit` it probes the daemon with `::kill` and signal 0, and sleeps 20 ms between probes. Take a daemon that disappears 5 ms after the first probe: today the second probe comes at about 20 ms. With pauses of 1, 2 and 4 ms, probes fall at about 0, 1, 3 and 7 ms, so the wait ends near 7 ms. This probe is only a system call, so it can start at 1 ms. The 20 ms ceiling and the 3000 ms deadline stay. Both loops need the same sleep and doubling, so one small file-local function serves them.

`removeMicrophones()` runs `pactl list short modules` inside the loop over the two module names, so the listing is fetched twice. The second fetch would matter only if unloading a `module-sine` changed the index of a `module-remap-source`. Module indexes are assigned at load and do not move when another module goes, so one listing taken before the loop is enough. I keep the outer loop over names, because it unloads every `module-sine` first.

For an example, suppose the listing has a `module-remap-source` line with index 3 and a `module-sine` line with index 6. Today the calls are list, unload 6, list, unload 3. With a shared listing they are list, unload 6, unload 3, which is three processes instead of four. If the listing fails, the null text splits into a single empty line that matches neither name, so the result stays true, just as it does today when both fetches fail. The difference is that one failed fetch now skips both names rather than one.

In `samples()`, `readAll()` fills a `QByteArray`, and `memcpy` then copies it into the vector, so both buffers are alive together. At 8000 Hz with 16-bit mono samples, a ten-second capture is 160000 bytes, held twice on each call. Sizing the vector from the file and reading into it directly leaves one buffer. Reading only what is new since the last call would save more for a polling caller, but the method is const and the object would have to remember earlier samples, which goes beyond this change.

The direct read needs care, because the recorder may still be writing. I take the size once, so bytes that arrive later wait for the next call. A 7-byte file gives a vector of 3 samples and a read of 6 bytes, so the odd byte is still dropped. A file of 0 or 1 bytes gives an empty vector and returns before any read. If the read returns fewer bytes, or -1 for an error, the vector is cut down to the whole samples that really arrived, so no zero samples are left at the end. With `memcpy` gone, `<cstring>` has no remaining purpose, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down behaviour rather than timing, since process start times vary too much between machines. Useful checks are that the server reports started with all three devices, that after `useSineMicrophone()` and `removeMicrophones()` neither module remains in the listing, and that two successive `samples()` calls on a running capture give a second result that begins with the first. The existing sound and engine tests probably cover most of this already.

@@ -6,10 +6,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 
 namespace kalvo::test {
+
+namespace {
+
+// The step of a polling loop: sleeps pause milliseconds, then doubles pause up to longest. What is
+// ready soon is noticed soon, and what is slow is not asked too often.
+void sleepAndDouble(unsigned long& pause, unsigned long longest)
+{
+    QThread::msleep(pause);
+    pause = std::min(2 * pause, longest);
+}
+
+} // namespace
 
 // Each failure sets m_error and returns with m_started false, so the destructor then does nothing
 // and KALVO_REQUIRE_PULSE reports the text.
@@ -63,23 +75,25 @@
         m_error = "pulseaudio: " + server.errorString() + " " + QString::fromUtf8(server.readAll());
         return;
     }
-    // The msleep sits in the loop's step, so a failed pactl info also waits 50 ms before trying
-    // again, for up to 10 s in all.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start("pactl", {"info"});
-        if (!info.waitForFinished(5000) || info.exitCode() != 0)
+    // The sink listing also tells whether the server answers. The sleep sits in the loop's step, so
+    // a failed listing waits 5 ms at first and 50 ms at most before trying again, for up to 10 s in
+    // all.
+    unsigned long pause = 5;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); sleepAndDouble(pause, 50)) {
+        QProcess sinks;
+        sinks.setProcessEnvironment(environment());
+        sinks.start("pactl", {"list", "short", "sinks"});
+        if (!sinks.waitForFinished(5000) || sinks.exitCode() != 0)
             continue;
         // The server starts even when a line of its script fails: check that everything is there.
-        QProcess list;
-        list.setProcessEnvironment(environment());
-        // One shell runs both listings in one process. In the short format the name is the
-        // tab-separated second column, so "\tspeaker\t" matches the sink's name and not a
-        // description or "speaker.monitor".
-        list.start("sh", {"-c", "pactl list short sinks; pactl list short sources"});
-        list.waitForFinished(5000);
-        const QString devices = QString::fromUtf8(list.readAllStandardOutput());
+        QProcess sources;
+        sources.setProcessEnvironment(environment());
+        sources.start("pactl", {"list", "short", "sources"});
+        sources.waitForFinished(5000);
+        // In the short format the name is the tab-separated second column, so "\tspeaker\t" matches
+        // the sink's name and not a description or "speaker.monitor".
+        const QString devices = QString::fromUtf8(sinks.readAllStandardOutput()) +
+                                QString::fromUtf8(sources.readAllStandardOutput());
         if (!devices.contains("\tspeaker\t") || !devices.contains("\tlinein\t") ||
             !devices.contains("\tmic\t")) {
             // The destructor only stops a server that was marked started, so a server with missing
@@ -110,8 +124,10 @@
     stop.setProcessEnvironment(environment());
     stop.start("pactl", {"exit"});
     stop.waitForFinished(5000);
-    // Wait for the daemon we started to go; make sure of it if it lingers.
-    for (QDeadlineTimer deadline(3000); m_pid > 0 && !deadline.hasExpired(); QThread::msleep(20)) {
+    // Wait for the daemon we started to go, looking again after 1 ms at first and 20 ms at most;
+    // make sure of it if it lingers.
+    unsigned long pause = 1;
+    for (QDeadlineTimer deadline(3000); m_pid > 0 && !deadline.hasExpired(); sleepAndDouble(pause, 20)) {
         if (::kill(static_cast<pid_t>(m_pid), 0) != 0)
             return;
     }
@@ -142,12 +158,12 @@
 bool PrivatePulse::removeMicrophones() const
 {
     bool ok = true;
-    // The module list is fetched again for each module name. Each line is "index\tname\t…", so
-    // field 1 is matched and field 0 is unloaded. Placing ok last in the && keeps unloading after
-    // a failure.
+    // One listing serves both module names: unloading a module leaves the indexes of the others as
+    // they are. Each line is "index\tname\t…", so field 1 is matched and field 0 is unloaded.
+    // Placing ok last in the && keeps unloading after a failure.
+    const QStringList lines = pactl({"list", "short", "modules"}).split('\n');
     for (const char* module : {"module-sine", "module-remap-source"}) {
-        const QString list = pactl({"list", "short", "modules"});
-        for (const QString& line : list.split('\n'))
+        for (const QString& line : lines)
             if (line.section('\t', 1, 1) == module)
                 ok = !pactl({"unload-module", line.section('\t', 0, 0)}).isNull() && ok;
     }
@@ -179,14 +195,17 @@
 std::vector<int16_t> PulseCapture::samples() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray bytes = file.readAll();
-    // A trailing odd byte is dropped: 7 bytes give 3 samples. The copy is skipped when there is no
-    // whole sample.
-    std::vector<int16_t> out(size_t(bytes.size()) / 2);
-    if (!out.empty())
-        std::memcpy(out.data(), bytes.constData(), out.size() * 2);
+    // The file is read straight into the samples. parec may still be writing, so the size is taken
+    // once and later bytes are left to the next call. A trailing odd byte is dropped: 7 bytes give
+    // 3 samples.
+    std::vector<int16_t> out(size_t(file.size()) / 2);
+    if (out.empty())
+        return out;
+    const qint64 got = file.read(reinterpret_cast<char*>(out.data()), qint64(out.size()) * 2);
+    // Keep only what really arrived; got is -1 after a read error.
+    out.resize(size_t(std::max<qint64>(got, 0)) / 2);
     return out;
 }
 
